The navigation shop switch integration test follows exactly one switch: the owner goes from shop 1 to the other shop, and the next list request carries that shop's id. It does not show that a second switch in the same session reaches the REST client. It also never checks that choosing the menu's placeholder row or an unknown shop id leaves the chosen shop active. Please cover both cases down to the `x-shop-id` header, and keep the existing checks. A request sent under the wrong shop would show or change another shop's data.

The test signs in as shop 1, calls `chooseShop(otherId)` once, waits until the store and the session have the new id, reloads the list and compares the `x-shop-id` header of the second request. That proves the chain from the selector to the header for one step, starting from the state the sign-in left behind. The test ends there, so nothing is said about a choice made once the session has already been changed by an earlier choice.

That gap matters because the first switch and a later one start from different states. The first replaces the shop that `loginCompleted` handed to the session. The second replaces a shop that the selector itself put there. If some part of the chain took only the first change, for example by keeping the header value it had after one switch, the present test would still pass. The owner would notice only on returning to the earlier shop.

The second gap concerns choices that name no shop. `ShopSelectorCubit` promises that `chooseShop` does nothing for an unknown id or for `placeholderValue`, the value of the menu's disabled row. If such a value did get through, it could end up in the store as the active shop and then in the header. This test already has the real store, session and client together, so it is the right place to check that promise down to the request.

I keep one scenario rather than write separate tests. The second switch only has meaning after a first one, and the ignored choices are a stronger check once a shop other than the one from sign-in is active: a selector that fell back to shop 1 would be caught, whereas before any switch that fallback would look correct. Separate tests would also have to repeat the whole wiring of environment, cubits and selector, or move it into a fixture, which is more restructuring than these two cases need.

Switching and reloading now each happen twice, so I turn them into local lambdas. `switchTo` keeps the present order: choose, wait for `activeShopId()`, check the filter, then wait for the session. `reloadNames` lists again, checks the total number of list requests and compares the last header. Both contain fatal assertions, and a fatal assertion inside a lambda only leaves the lambda. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today and the failure also points at the calling step.

Checking that an ignored choice changes nothing needs a different kind of wait. An absence has no state to wait for, and reading the store straight after `chooseShop` could miss a write that is still queued. `TestWait::quietWindow()` exists for this purpose and lets queued work run for a fixed, short time. After it, the store, the filter and the session must all still have `otherId`, and the reload that follows must carry that id too. The existing header check thus comes after both ignored choices and covers them as well.

Take a list whose ids are "1" and "2". At present the two list requests carry "1" and "2", and the test is over. With the new steps, the placeholder and "no-such-shop" are chosen while "2" is active, the second request still has to carry "2", and after a switch to the shop listed first the third request has to carry "1". A client that stayed on "2" passes now and would fail at that third request.

A few assumptions deserve a guard. For the second switch I use the id of the first listed shop instead of a literal, and I require it to differ from `otherId`, because otherwise that switch would change nothing. The comment beside `loginCompleted` says that the store and the session both start in shop 1, and I back the session half with a check, using the same predicate the later waits need. The second switch also relies on the reload made under the other shop still listing the first one. That is probably so, since the list holds the owner's shops and not those of one active shop, but it is worth confirming on the service side.

The comments have to follow. The file's opening comment describes a single switch with two listings, and it should now tell the longer sequence. The remark on why the next request must wait for the store moves to `switchTo`, together with the one about leaving nothing to land in a later test. The test keeps its name, because carrying the chosen shop's id in the next request is still what it is about.

@@ -2,8 +2,10 @@
  * Follows a shop switch from the selector down to the HTTP header, with the real shops repository
  * and data source on top of a network test environment. The session cubit and the REST client work
  * on the environment's one session store, which is how a choice in the selector reaches later
- * requests. The test lists the shops as shop 1, chooses the other one, waits until the store and
- * the session have it, then lists again and compares the "x-shop-id" headers.
+ * requests. The test lists the shops as shop 1, chooses the other one, makes two choices that name
+ * no shop and lists again, then switches to the shop listed first and lists once more. After each
+ * switch it waits until the store and the session have the shop; each listing's "x-shop-id" header
+ * is compared.
  */
 #include "core/network/network_test_support.h"
 #include "core/session/auth_status_cubit.h"
@@ -21,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // The owner switches shops in the navigation header: the REST client's next request names the
-// new shop.
+// new shop. A choice that names no shop changes nothing, and a second switch is followed like the
+// first.
 TEST(NavigationShopSwitchIntegration, ChoosingAnotherShopMakesTheNextRequestCarryItsId)
 {
     NetworkTestEnvironment env;
@@ -35,11 +38,33 @@
         callOf(std::make_shared<LogoutUseCase>(auth)));
     // The cubit is given the very session the store holds, so both start in shop 1.
     session->loginCompleted(*stored);
+    const auto sessionHas = [&](const QString &id) {
+        const auto &held = session->state().session;
+        return held && held->user.shopId == id;
+    };
+    EXPECT_TRUE(sessionHas(QStringLiteral("1")));
     const auto shops = std::make_shared<ShopListingCubit>(
         std::make_shared<ShopsRepositoryImpl>(std::make_shared<ShopsRemoteDataSource>(env.api())));
     const auto filter = std::make_shared<DashboardFilterCubit>();
     ShopSelectorCubit selector(shops, filter, session);
     selector.start(QStringLiteral("Main Store"));
+    // The next request must wait for the store, because its header is expected to name the store's
+    // active shop. The session holds the switch once it is stored: nothing of it is left to land
+    // in a later test.
+    const auto switchTo = [&](const QString &id) {
+        selector.chooseShop(id);
+        ASSERT_TRUE(TestWait::until([&] { return env.session()->activeShopId() == id; }));
+        EXPECT_EQ(filter->shopId(), id);
+        ASSERT_TRUE(TestWait::until([&] { return sessionHas(id); }));
+    };
+    // Lists again and compares that request's header. `total` counts the list requests from the
+    // start of the test, the one from opening the menu included.
+    const auto reloadNames = [&](const QString &id, int total) {
+        QCoro::waitFor(shops->loadInitialData());
+        const auto requests = env.requestsTo(QStringLiteral("/shops"));
+        ASSERT_EQ(requests.size(), total);
+        EXPECT_EQ(requests.last().header("x-shop-id"), id.toUtf8());
+    };
 
     selector.menuOpened();
     // The environment answers with two shops. If they do not arrive, the selector's placeholder
@@ -54,22 +79,20 @@
     // Guards the meaning of the test: with the same id twice, the header check at the end would
     // prove nothing.
     ASSERT_NE(otherId, QStringLiteral("1"));
-    selector.chooseShop(otherId);
-    // The second request must wait for this, because its header is expected to name the store's
-    // active shop.
-    ASSERT_TRUE(TestWait::until([&] { return env.session()->activeShopId() == otherId; }));
+    const QString firstId = shops->state().shops.at(0).id;
+    ASSERT_NE(firstId, otherId);
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherId));
+
+    // Neither value names a shop, so the one chosen before stays active everywhere.
+    selector.chooseShop(ShopSelectorCubit::placeholderValue);
+    selector.chooseShop(QStringLiteral("no-such-shop"));
+    TestWait::quietWindow();
+    EXPECT_EQ(env.session()->activeShopId(), otherId);
     EXPECT_EQ(filter->shopId(), otherId);
-    // The session holds the switch once it is stored: nothing of it is left to land in a later
-    // test.
-    ASSERT_TRUE(TestWait::until([&] {
-        const auto &stored = session->state().session;
-        return stored && stored->user.shopId == otherId;
-    }));
+    EXPECT_TRUE(sessionHas(otherId));
+    ASSERT_NO_FATAL_FAILURE(reloadNames(otherId, 2));
 
-    QCoro::waitFor(shops->loadInitialData());
-    const auto again = env.requestsTo(QStringLiteral("/shops"));
-    // The requests are counted from the start of the test: one from opening the menu and one from
-    // the reload above.
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again.last().header("x-shop-id"), otherId.toUtf8());
+    // This switch replaces a chosen shop, not the one of the sign-in.
+    ASSERT_NO_FATAL_FAILURE(switchTo(firstId));
+    ASSERT_NO_FATAL_FAILURE(reloadNames(firstId, 3));
 }
